The demo single-form tests can pass although the workbench failed. When it prints all the expected lines and then ends with a failure, the script runner marks that with a final "exit status" line, but the comparison silently discards this line. When the demo installation or the pipe cannot be made, the comparison shows an empty text instead of the reason. A failed run should show up in the compared text, even when the workbench stops in the middle of a line, so that the test fails and says why. Lines that are irrelevant today should stay left out.

ShownLines reduces a workbench's output to the lines worth comparing, and its kept pattern decides what survives. The pattern names event, result, box, error, the options dialog and four kinds of control, all behind one `^`. The comment above it promises that an unexpected message or failure shows up as an extra line and fails the comparison. That promise holds only for failures that the program itself reports in a box or error line.

RunWorkbenchScript has its own way of telling about a failure. It appends "exit status" when pclose returns something other than zero, and it returns "make-demo failed" or "popen failed" in place of the output when the run cannot start. None of these three texts begins with a word in the kept pattern, so ShownLines drops each of them.

The serious case is a failure at the very end. Take the output "event hecClosed\nevent hecDestroyed\nexit status\n". Under the present pattern ShownLines returns "event hecClosed\nevent hecDestroyed\n", which is exactly how a clean run ends, so a crash while the workbench shuts down leaves the test green. With the wider pattern the third line stays, and the comparison fails because of one additional line.

The start-up failures are less dangerous but awkward. For "make-demo failed" the present result is the empty string. That still differs from the expected text, so the test fails, but the reader sees only that every line is missing. With the new pattern the result is "make-demo failed\n", which points to the installation rather than to the form.

The two start-up texts can join the group behind `^`, because each is the whole output when it occurs. The "exit status" text needs different treatment. It is appended without a line break in front, so if the workbench stops inside a line, the notice is attached to whatever was already printed. An alternative tied to the start of the line would miss "closing the libraryexit status", which is just the kind of output that an abrupt end can leave. I therefore put `exit status$` outside the group, as an alternative of its own that is tied to the end of the line.

Tying it to the end also limits what else can match. A control whose caption happens to contain those words, such as `TLabel lblHint "exit status" visible`, has more text after them and is still dropped. An unrelated line that ends in precisely these words would be kept by mistake, but that would make a test fail visibly instead of hiding something, so I accept it.

I considered checking for the notice separately in each test, before the output goes through ShownLines. That would mean holding the output in a variable and repeating the same check in both script tests, and a later test could easily forget it. The filter is where the information gets lost, and its comment already claims to let failures through, so the repair belongs there. The expected texts of the two script tests need no new line, since neither of them expects a failure.

The noise pattern and the grid listing have to work together with this. Noise is cut from every kept line, but "exit status" on its own line contains none of it. If the notice is attached to an unfinished line with a glyph part, `glyph.*` cuts the notice too, yet the rest of that line remains as an additional line, so the comparison still fails. A grid that states 0 rows brings along one line, its titles, and the lines after it are judged by the kept pattern again, so a notice further down is found.

The filter can be tested with plain strings, without starting the workbench, which matters because I have no script that fails on purpose. The cases to pin down are the notice on its own line, the notice behind an unfinished line, the two start-up texts, and a grid dump followed by the notice. The last case should also contain a label with the same words in its caption and a user-field title, so that it proves that the filter has not become too generous: the label must vanish and "  UDF01" must still be cut from the titles.

One assumption remains to be checked: the workbench must really end with status zero after singleform.wb and options.wb. It probably does, because the expected texts contain no error line and both end with hecDestroyed. If it does not, the tests have been hiding a real failure, and that is what they should report. The comments need to follow as well, since the one on the pattern says that each alternative is tied to the start of a line, which stops being true.

@@ -1,22 +1,27 @@
 // The single-table form end to end in the workbench: the single-table test module opened by the host
 // to add, modify and view a demo setting, and its user options stored on the demo server and found
-// again when the program is opened anew.
+// again when the program is opened anew. A run that the workbench ends with a failure fails its test,
+// whatever was printed before.
 #include <gtest/gtest.h>
 
 #include "tests/suite/host/WorkbenchScript.h"
 
 namespace {
 
-// What the host reports and, of each dump, the status bar, the document's edits, the browse grid with
-// its titles and the options dialog's "keep adding" box. The titles of the user fields are left out:
-// edition 8 lists them all, edition 9 only those its user-field settings show.
+// What the host reports, the notice of a failed run and, of each dump, the status bar, the document's
+// edits, the browse grid with its titles and the options dialog's "keep adding" box. The titles of the
+// user fields are left out: edition 8 lists them all, edition 9 only those its user-field settings show.
 std::string ShownLines(const std::string& out) {
-  // Each alternative is tied to the start of a line, and the blanks before a control's name are
-  // part of the match, so a control is kept only at some depth inside a dump, while event, result,
-  // box and error lines count only when unindented. Keeping box and error means that an unexpected
-  // message or failure shows up as an extra line and fails the comparison.
+  // All alternatives but the last are tied to the start of a line, and the blanks before a control's
+  // name are part of the match, so a control is kept only at some depth inside a dump, while event,
+  // result, box and error lines count only when unindented. Keeping box and error means that an
+  // unexpected message shows up as an extra line and fails the comparison. The texts by which
+  // RunWorkbenchScript tells of a failed run are kept for the same reason: "make-demo failed" and
+  // "popen failed" stand in place of the output, while "exit status" comes after it and joins the
+  // last line if the workbench stopped inside one, so it is sought at the end of a line.
   static const std::regex kept(
-      "^(event|result|box|error|TfrmOptions| +TStatusBar| +TXkBtnDBEdit edt| +TFDBGrid| +TBitCheckBox chkKeepOnAdd)");
+      "^(event|result|box|error|make-demo failed|popen failed|TfrmOptions| +TStatusBar| +TXkBtnDBEdit edt"
+      "| +TFDBGrid| +TBitCheckBox chkKeepOnAdd)|exit status$");
   // The user-field titles are cut together with the two blanks before them, so the remaining
   // titles keep their even spacing. The edit line ending in "field UDF51" has a single blank there
   // and stays whole. The glyph part runs to the end of its line.
@@ -26,12 +31,46 @@
   return hosttest::KeptLines(out, kept, noise, std::regex("TFDBGrid"));
 }
 
+// A workbench that fails only while ending has printed all the expected lines by then, so the notice
+// after them is the one sign of the failure.
+TEST(DemoSingleFormShownLines, KeepsTheNoticeOfARunThatFailedAtItsEnd) {
+  const std::string failed =
+      "event hecClosed\n"
+      "event hecDestroyed\n"
+      "exit status\n";
+  EXPECT_EQ(ShownLines(failed), failed);
+}
+
+TEST(DemoSingleFormShownLines, KeepsTheNoticeBehindAnUnfinishedLine) {
+  const std::string failed =
+      "event hecDestroyed\n"
+      "closing the libraryexit status\n";
+  EXPECT_EQ(ShownLines(failed), failed);
+}
+
+TEST(DemoSingleFormShownLines, NamesTheStepThatPreventedTheRun) {
+  EXPECT_EQ(ShownLines("make-demo failed"), "make-demo failed\n");
+  EXPECT_EQ(ShownLines("popen failed"), "popen failed\n");
+}
+
+// The label has the words of the notice in its caption, but not at the end of its line.
+TEST(DemoSingleFormShownLines, KeepsTheNoticeBelowADumpWithoutTheOtherControls) {
+  EXPECT_EQ(ShownLines("      TFDBGrid gdHead 0 rows as last painted, 1 record now\n"
+                       "          MB001  MB002  UDF01\n"
+                       "      TLabel lblHint \"exit status\" visible\n"
+                       "exit status\n"),
+            "      TFDBGrid gdHead 0 rows as last painted, 1 record now\n"
+            "          MB001  MB002\n"
+            "exit status\n");
+}
+
 // One script opens the program three times, and each opening must run from hecCreated to
 // hecDestroyed before the next begins. Adding takes no start parameter and its status bar reads
 // 1/4, the demo having four settings; modifying and viewing call SetStartParam first and read 1/1.
 // The key edits are disabled only while modifying, because the key identifies the stored row, and
 // the 选定 column appears only while viewing.
 TEST(DemoSingleFormScript, OpensASettingToAddModifyAndView) {
+  // No "exit status" follows the last event, so the workbench has to end without a failure as well.
   // The whole text is compared at once, so a missing, additional or reordered line fails as surely
   // as a wrong value. Only the first piece of the literal carries the u8 prefix; the adjoining
   // pieces take it over when they are joined, so new lines can be added without one.
@@ -91,7 +130,8 @@
 // initial state would show [x].
 TEST(DemoSingleFormScript, OptionsSurviveReopeningTheProgram) {
   // No status bar, edit or grid lines are expected, since those would be kept if the script dumped
-  // the main form; here only the options dialog is dumped.
+  // the main form; here only the options dialog is dumped. Nor is "exit status" expected: storing the
+  // choice and then failing while ending is not a pass.
   EXPECT_EQ(ShownLines(hosttest::RunWorkbenchScript(XKV_DEMOSINGLE_MODULE_PATH, "options.wb")),
             hosttest::U8(u8"event hecCreated\n"
                          "result StartProgram 0\n"
